The mini leaderboard of the DrobbleTV panel lists the players around the signed-in player's own row, but it does not say how far apart the scores are. The player has to subtract two scores to learn what is missing to the next place.

Show one short line directly below the rows that gives the difference to the place above, or the lead over second place when the player is first, and that says so when the two scores are equal. Leave the line out when the player's own row is not among the rows shown or there is no other row to compare with. The rows themselves stay as they are.

DrawMiniLeaderboard gets a window of rows from MiniRowWindow and walks it from window.nStart to window.nEnd, drawing each row at y and marking the one whose index equals window.nOwnRow with its own colour. The position is printed as i + 1. Nothing in that loop relates one row to another, so the most interesting fact for a player, the distance to the next place, is left as mental arithmetic. The reader already holds everything needed: GetRow gives nScore for any row and GetRowCount says how many there are.

I compute the difference in a small helper next to HoldsAtMarker, separate from the drawing. FormatScoreGap takes the reader and the own row index and fills a String, or returns false when there is nothing to say. That keeps the choice of neighbour and wording in one place and leaves the draw function with only the placement and colour. It stays in the anonymous namespace because it needs nothing from GameMenu beyond the reader, and the header does not have to change.

The neighbour is normally the row above, because that is the place the player can gain. The leader has no row above, so row 0 is compared with row 1 instead. Taking the upper row as std::max(0, nOwnRow - 1) and the lower as the one after it covers both cases with one subtraction. The row above may lie outside the drawn window, which does no harm, since the reader keeps the whole table and the text names the place by number.

Take an own row at index 2 with 8,300 and a row above it with 9,500. Today the panel draws the rows and stops. With the new line it also shows "1,200 behind place 2", because the row at index 1 is printed as position 2. If the player stands at index 0 with 9,500 and the next row has 8,300, the line is "1,200 ahead of place 2". With equal scores of 9,500 it becomes "Level with place 2", which reads better than a distance of 0.

The subtraction needs some care. Both scores are 32-bit signed values, so I widen to std::int64_t before subtracting; the largest possible difference still fits the std::uint32_t that SetNumberWithCommas takes. If the upper row has the lower score, the order of the list contradicts its scores, and neither "behind" nor "ahead" would be a true statement. The helper returns false there and no line appears.

The line must also not refer to a row that is absent from the panel. A top list may probably leave the own row out of its window, and then a sentence about an unseen row would only confuse. I therefore require window.nOwnRow to lie from nStart up to but not including nEnd, the same half-open range the loop uses. That check also rejects a negative index, as long as nStart is never negative, which the loop already relies on. Inside the helper only the row count remains to be tested: with fewer than two rows there is no neighbour.

For the vertical position I considered a fixed height below the fourth row, but a board with two rows would then leave a hole between them and the text. Instead the line takes the slot a further row would have, kRowsTop plus the number of drawn rows times kRowStep. Four rows put it at -0.66, two rows at -0.54. It is right-aligned at x0 + 0.55f with scale 0.0006f. I still have to check on screen that the line at -0.66 keeps clear of the caption below it.

The colour should tie the line to the player's own row, including in a pass with a lower alpha, where the own row uses kOwnRowDimmed and the other rows become transparent. I compute that colour once before the loop and use it both for the line and for the own row, so the two cannot drift apart. The expression is the same as the one in the loop today, so the own row keeps its colour, and the branch for the other rows is untouched.

The wording is plain English inside the helper. A localised sentence would need new entries in the string bank, which lies beyond this file. I leave out a unit, because "1,200 behind place 2" needs no plural form and makes no claim about what the score counts.

BaseScoreMenuDraw.cpp and StagesMenuDraw.cpp both call DrawMiniLeaderboard(fAlpha), so the score and stages menus get the line without any change. A test should pin down the three wordings, the 0-based index against the printed place, and the silent cases: a single row, an own row outside the window and a list whose scores run against its order. It is also worth checking the height for two and for four rows. I draw the line before the rows, so the last text drawn is still that of the last row.

@@ -1,7 +1,7 @@
 // The DrobbleTV panel in the lower right corner of the stage, event and score screens: an animated TV
 // icon that opens the clip browser when clicked (or with the pad's Y), a caption, and a four-row mini
-// leaderboard of the current event around the player's own row. The summary tip pictures' values are
-// here too.
+// leaderboard of the current event around the player's own row, with the score gap to the neighbouring
+// place below it. The summary tip pictures' values are here too.
 
 #include "coreengine/Graphics/Text/TextObject.h"
 #include "coreengine/Graphics/Text/WideText.h"
@@ -45,7 +45,8 @@
 constexpr D3DCOLOR kOwnRow = 0xB0C6FFu;
 constexpr D3DCOLOR kOwnRowDimmed = 0x2D23EBu;
 constexpr D3DCOLOR kOtherRow = 0x696969u;
-// Rows run downwards from here: four of them stand at -0.42, -0.48, -0.54 and -0.60.
+// Rows run downwards from here: four of them stand at -0.42, -0.48, -0.54 and -0.60. The score gap
+// takes the place of one more row, so below four rows it stands at -0.66.
 constexpr float kRowsTop = -0.42f;
 constexpr float kRowStep = -0.06f;
 
@@ -68,6 +69,38 @@
 {
     // A halt with a negative marker is not a rest, so it does not start the rest timers.
     return pLayer->m_bHalted && pLayer->m_nMarker >= 0;
+}
+
+// The own row's distance to the place above it, or the leader's to the second place. False when there
+// is nothing to say; nOwnRow must be a row of the reader.
+bool FormatScoreGap(const CLeaderboardReader& reader, int nOwnRow, String& out)
+{
+    if (reader.GetRowCount() < 2)
+        return false;
+    // The leader has no row above, so the pair is then the first two rows.
+    const bool bLeads = nOwnRow == 0;
+    const int nUpper = std::max(0, nOwnRow - 1);
+    // Widened first: the difference of two 32-bit scores can exceed the signed range, but it always
+    // fits the unsigned one.
+    const std::int64_t nGap = static_cast<std::int64_t>(reader.GetRow(nUpper).nScore) -
+                              static_cast<std::int64_t>(reader.GetRow(nUpper + 1).nScore);
+    // A list whose order contradicts its scores gives no true sentence.
+    if (nGap < 0)
+        return false;
+    // Places are printed from 1, so the row above index 2 is place 2.
+    const int nOtherPlace = bLeads ? 2 : nOwnRow;
+    if (nGap == 0)
+    {
+        out.Format("Level with place %d", nOtherPlace);
+        return true;
+    }
+    String gap;
+    gap.SetNumberWithCommas(static_cast<std::uint32_t>(nGap));
+    if (bLeads)
+        out.Format("%s ahead of place %d", gap.c_str(), nOtherPlace);
+    else
+        out.Format("%s behind place %d", gap.c_str(), nOtherPlace);
+    return true;
 }
 
 } // namespace
@@ -320,6 +353,17 @@
 
     const TMiniRowWindow window =
         MiniRowWindow(m_LeaderboardReader.GetMyRow(), m_LeaderboardReader.GetRowCount(), bTopList);
+    // Shared by the own row and the gap line, so both change colour together in a pass with a lower
+    // alpha.
+    const D3DCOLOR dwOwnColor = WithAlpha(fAlpha < 1.0f ? kOwnRowDimmed : kOwnRow, F);
+    // The gap line speaks of the own row, so it appears only when that row is drawn.
+    const bool bOwnShown = window.nOwnRow >= window.nStart && window.nOwnRow < window.nEnd;
+    String gapText;
+    if (bOwnShown && FormatScoreGap(m_LeaderboardReader, window.nOwnRow, gapText))
+    {
+        const float fGapY = kRowsTop + kRowStep * static_cast<float>(window.nEnd - window.nStart);
+        DrawMenuTextAt(text, gapText, x0 + 0.55f, fGapY, 0x1200, 0.0006f, dwOwnColor);
+    }
     float y = kRowsTop;
     // nEnd is exclusive. y starts at the top whatever nStart is, while the printed position is the
     // row's place in the list: row 7 shows as 8.
@@ -329,8 +373,7 @@
         const bool bOwn = i == window.nOwnRow;
         // In a pass with a lower alpha only the own row is visible, in its second colour; the
         // others get colour 0, which is fully transparent.
-        D3DCOLOR dwColor = bOwn ? WithAlpha(fAlpha < 1.0f ? kOwnRowDimmed : kOwnRow, F)
-                                : (fAlpha < 1.0f ? 0u : WithAlpha(kOtherRow, F));
+        D3DCOLOR dwColor = bOwn ? dwOwnColor : (fAlpha < 1.0f ? 0u : WithAlpha(kOtherRow, F));
         String value;
         value.Format("%d", i + 1);
         DrawMenuTextAt(text, value, x0 + 0.135f, y, 0x1400, 0.0006f, dwColor);
